The Lua hook tests mostly count calls, and a count misses several ways a hook can go wrong. It does not show that init runs before onEnter, or which element a script was handed: HooksReceiveTheElement accepts any userdata. It also says nothing about a function's result or a text argument. Please make the tests pin down the hook order, including for an element whose parent leaves the scene and comes back. They should also cover the element passed, the int, float, string and bool results, their defaults for missing or failing functions, and the text argument.

The scripts that SetUp writes, except syntax.lua, share one Lua snippet, the `counter` string. Its `count` function does two things: it adds one to `calls[name]`, and it stores the element in the global `last`. Checks built on `calls` can therefore say how often a hook ran, but nothing about when it ran relative to another hook.

That matters most for init and onEnter. A script will normally prepare its state in init and use it in onEnter, so the order is part of the contract. If the element code called `shop_onEnter` first and `shop_init` second, both counters would still be 1 after one element is made, and the count checks would pass on a broken sequence.

The second weakness is in HooksReceiveTheElement. It reads `last`, asks `lua_isuserdata`, and then discards the C++ pointer with `(void)e`. A hook that was handed some other element would leave userdata in `last` as well, so the test proves only that some object arrived. The comment above `counter` is also wrong: it says the class type is remembered, while the line `last = e` keeps the element itself.

The third gap is the value that comes back. `shop_init` ends in `return 5`, and no counter can reveal whether that 5 reaches C++. `LuaCaller::callLuaFunc` is a template over its result type and has an overload that passes a text after the element, so conversions, defaults and the argument count are all behaviour that scripts and native code depend on.

For the order, I extend `count` so that it also appends the name to a global string `order`, separated by spaces. The existing `calls` table stays as it is, because the count checks remain useful and precise. I considered giving each call a sequence number inside `calls`, but a number per name loses the earlier calls of a repeated hook, and the tests need exactly those repeats. A plain string also gives a readable failure message.

On the C++ side, `takeOrder` reads that string and sets the global back to nil. Clearing it on each read lets a test check one step at a time instead of repeating an ever longer history. It returns an empty string when nothing has run, because `lua_tostring` gives a null pointer for nil and I test for that. It pops what it pushes, so the Lua stack stays level, as it does with `calls`.

In the test that makes, removes and adds an element again, one check at the end covers the full history: "shop_init shop_onEnter shop_onExit shop_onEnter shop_init shop_onEnter". The first four names belong to the first element and the last two to the one built outside the scene. With swapped hooks, the same steps would begin with "shop_onEnter shop_init" and the check would fail, while the counts would be unchanged.

The test with two scripts called shop.lua gains the same kind of check. Its expected history is "shop_init shop_onEnter other_init shop_onEnter shop_init shop_onEnter". This shows that the second element's init is the one counted as `other_init`, and that its enter call comes directly afterwards through the function the first script left behind. The totals alone leave that to inference.

An element can also enter and leave without being moved itself, when its parent does. I add a test in which a parent without a script holds a shop element. Taking the parent out should give "shop_onExit" alone. Making a second shop element under the absent parent should give "shop_init" alone. Adding the parent back should give two enters and no further init. I do not assert any order between the hooks of a parent and its child, since nothing I rely on here settles that.

To identify the element, I let Lua do the comparison. A new function `shop_isLast` returns `e == last`, and the test calls it through `LuaCaller::callLuaFunc<bool>`. Comparing the raw userdata pointer in C++ would tie the test to how the binding lays out its objects, which is not its business. Equality in Lua probably rests on the binding handing out one script object per element, which the ability to store functions on an element's script object already requires.

One element is not enough for that comparison, because a binding that always pushed the same object would pass. After the second shop element is made, `shop_isLast` must be true for it and false for the first. Then the first element is taken out of the scene, so its exit hook runs and the answers must swap. The element is retained while it has no parent, and the world holds it again before the release.

For results and arguments I write one more script, answers.lua, whose functions the tests call directly. `answers_rate` gives 0.5, `answers_name` gives "hangar" and `answers_ready` gives true, each read back in its own type, and `shop_init` finally has its 5 checked. `answers_nothing` runs but returns no value, so an int reads as 0 and a bool as false. Keeping these functions in their own file leaves the counting scripts easy to read.

Defaults get their own test: a missing function must give 0, 0.0f, an empty string or false according to the type asked for. A function that raises must do the same, and the broken script counts before it raises, so a count of 2 proves that the second call really happened. I also compare `lua_gettop` before and after, since LuaCaller promises to leave the stack as it found it, and a leak on a failure path would otherwise go unnoticed. An element without a script is the last case there.

The text overload needs more than an echo. `answers_arity` returns `select('#', ...)`, so it gives 1 without a text and 2 with one, including an empty text, which must not be dropped. `answers_echo` wraps what it gets, so "coins" comes back as "<coins>" and the empty text as "<>". A string of "gold", a zero byte and "silver" comes back as "<gold>", because LuaCaller passes texts up to the first zero byte. That cut is easy to change by accident, so it is worth pinning down.

@@ -33,19 +33,23 @@
         assets.reset(new testsupport::ScratchAssets());
         dir = assets->dir;
         registerElementScriptTypes(engine::LuaEngine::getInstance()->getLuaState());
-        // Every hook counts its calls in a global named after it and
-        // remembers the class type of the element it was given.
+        // Every hook counts its calls under its name in "calls", appends the name to the text
+        // "order", and remembers the element it was given in "last".
         const char* counter = "calls = calls or {}\n"
                               "local function count(name, e)\n"
                               "  calls[name] = (calls[name] or 0) + 1\n"
+                              "  order = order and order .. ' ' .. name or name\n"
                               "  last = e\n"
                               "end\n";
         // "calls = calls or {}" keeps the counts when a second script runs in the same state; a
         // plain "calls = {}" would reset them.
+        // shop_isLast is no hook of the element: a test calls it to ask whether an element is the
+        // one that the latest hook was given.
         testsupport::writeFile(dir + "lua/screens/shop.lua",
                                std::string(counter) + "function shop_init(e) count('shop_init', e); return 5 end\n"
                                                       "function shop_onEnter(e) count('shop_onEnter', e) end\n"
-                                                      "function shop_onExit(e) count('shop_onExit', e) end\n");
+                                                      "function shop_onExit(e) count('shop_onExit', e) end\n"
+                                                      "function shop_isLast(e) return e == last end\n");
         // Defines the same global shop_init as the other shop.lua but counts it as "other_init",
         // so a test can tell which definition ran. It has no enter or exit function.
         testsupport::writeFile(dir + "lua/other/shop.lua",
@@ -60,6 +64,15 @@
                 "function broken_init(e) count('broken_init', e); error('init failed') end\n"
                 "function broken_onEnter(e) count('broken_onEnter', e); error('enter failed') end\n");
         testsupport::writeFile(dir + "lua/syntax.lua", "function syntax_init(e) this is not lua\n");
+        // The element calls none of these by itself; the tests do, to see what reaches a function
+        // and what comes back from it.
+        testsupport::writeFile(dir + "lua/answers.lua",
+                               "function answers_rate(e) return 0.5 end\n"
+                               "function answers_name(e) return 'hangar' end\n"
+                               "function answers_ready(e) return true end\n"
+                               "function answers_nothing(e) end\n"
+                               "function answers_arity(...) return select('#', ...) end\n"
+                               "function answers_echo(e, text) return '<' .. text .. '>' end\n");
         ElementTest::SetUp();
     }
     void TearDown() override
@@ -84,6 +97,19 @@
         lua_pop(L, 1);
         return n;
     }
+    // The names of the hooks run since the last call, in order and separated by spaces; empty when
+    // none ran. Reading clears the text, so a test can check one step at a time.
+    std::string takeOrder()
+    {
+        lua_State* L = engine::LuaEngine::getInstance()->getLuaState();
+        lua_getglobal(L, "order");
+        const char* text = lua_tostring(L, -1);
+        std::string names = text ? text : "";
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_setglobal(L, "order");
+        return names;
+    }
     std::unique_ptr<testsupport::ScratchAssets> assets;
     std::string dir;
 };
@@ -133,6 +159,9 @@
     EXPECT_EQ(calls("shop_onEnter"), 2);
     world->addChild(later);
     later->release();
+    // The first element's four calls, then the two of the later one: init always comes before the
+    // first enter.
+    EXPECT_EQ(takeOrder(), "shop_init shop_onEnter shop_onExit shop_onEnter shop_init shop_onEnter");
     EXPECT_EQ(calls("shop_onEnter"), 3);
 }
 
@@ -151,6 +180,8 @@
     // One for each element: the second one's script has no shop_onEnter, so it called the global
     // that the first script left.
     EXPECT_EQ(calls("shop_onEnter"), 3);
+    // Each element ran the init of its own script and entered before the next one was made.
+    EXPECT_EQ(takeOrder(), "shop_init shop_onEnter other_init shop_onEnter shop_init shop_onEnter");
     (void)third;
 }
 
@@ -188,6 +219,85 @@
     frames(1);
 }
 
+TEST_F(LuaHooksTest, HooksFollowAParentThatLeavesAndComesBack)
+{
+    const std::string shop = R"({"lua_file": "lua/screens/shop.lua"})";
+    BaseElement* parent = make(); // has no script, so every hook below is a child's
+    make(shop, parent);
+    EXPECT_EQ(takeOrder(), "shop_init shop_onEnter");
+
+    // The child stays where it is in its parent; only the parent leaves the scene.
+    parent->retain();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(takeOrder(), "shop_onExit");
+
+    // A child made while the parent is away is initialised but does not enter yet.
+    make(shop, parent);
+    EXPECT_EQ(takeOrder(), "shop_init");
+
+    world->addChild(parent);
+    parent->release();
+    EXPECT_EQ(takeOrder(), "shop_onEnter shop_onEnter"); // one for each child
+    EXPECT_EQ(calls("shop_init"), 2);
+}
+
+TEST_F(LuaHooksTest, ResultsComeBackInTheTypeAskedFor)
+{
+    BaseElement* shop = make(R"({"lua_file": "lua/screens/shop.lua"})");
+    EXPECT_EQ(LuaCaller::callLuaFunc<int>(shop, "_init"), 5);
+
+    BaseElement* answers = make(R"({"lua_file": "lua/answers.lua"})");
+    EXPECT_EQ(LuaCaller::callLuaFunc<float>(answers, "_rate"), 0.5f);
+    EXPECT_EQ(LuaCaller::callLuaFunc<std::string>(answers, "_name"), "hangar");
+    EXPECT_TRUE(LuaCaller::callLuaFunc<bool>(answers, "_ready"));
+    // The function runs but returns no value, which reads as nil.
+    EXPECT_EQ(LuaCaller::callLuaFunc<int>(answers, "_nothing"), 0);
+    EXPECT_FALSE(LuaCaller::callLuaFunc<bool>(answers, "_nothing"));
+}
+
+TEST_F(LuaHooksTest, MissingAndFailingFunctionsGiveTheDefaultOfTheType)
+{
+    testsupport::LogCapture log; // keeps the script errors out of the test output
+    BaseElement* answers = make(R"({"lua_file": "lua/answers.lua"})");
+    BaseElement* broken = make(R"({"lua_file": "lua/broken.lua"})");
+    BaseElement* none = make();
+    lua_State* L = engine::LuaEngine::getInstance()->getLuaState();
+    const int top = lua_gettop(L);
+
+    EXPECT_EQ(LuaCaller::callLuaFunc<int>(answers, "_absent"), 0);
+    EXPECT_EQ(LuaCaller::callLuaFunc<float>(answers, "_absent"), 0.0f);
+    EXPECT_EQ(LuaCaller::callLuaFunc<std::string>(answers, "_absent"), "");
+    EXPECT_FALSE(LuaCaller::callLuaFunc<bool>(answers, "_absent"));
+    EXPECT_EQ(lua_gettop(L), top);
+
+    // The counts show that these two did run a second time before they raised.
+    EXPECT_FALSE(LuaCaller::callLuaFunc<bool>(broken, "_init"));
+    EXPECT_EQ(LuaCaller::callLuaFunc<std::string>(broken, "_onEnter"), "");
+    EXPECT_EQ(calls("broken_init"), 2);
+    EXPECT_EQ(calls("broken_onEnter"), 2);
+    EXPECT_EQ(lua_gettop(L), top);
+
+    // An element without a script has no function to call.
+    EXPECT_EQ(LuaCaller::callLuaFunc<int>(none, "_init"), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LuaHooksTest, ATextFollowsTheElementAsTheSecondArgument)
+{
+    BaseElement* answers = make(R"({"lua_file": "lua/answers.lua"})");
+    // An empty text is still passed as an argument.
+    EXPECT_EQ(LuaCaller::callLuaFunc<int>(answers, "_arity"), 1);
+    EXPECT_EQ(LuaCaller::callLuaFunc<int>(answers, "_arity", "coins"), 2);
+    EXPECT_EQ(LuaCaller::callLuaFunc<int>(answers, "_arity", ""), 2);
+
+    EXPECT_EQ(LuaCaller::callLuaFunc<std::string>(answers, "_echo", "coins"), "<coins>");
+    EXPECT_EQ(LuaCaller::callLuaFunc<std::string>(answers, "_echo", ""), "<>");
+    // The script gets a text only up to its first zero byte.
+    const std::string withZero("gold\0silver", 11);
+    EXPECT_EQ(LuaCaller::callLuaFunc<std::string>(answers, "_echo", withZero), "<gold>");
+    EXPECT_EQ(LuaCaller::callLuaFunc<std::string>(answers, "_absent", "coins"), "");
+}
+
 TEST_F(LuaHooksTest, HooksReceiveTheElement)
 {
     BaseElement* e = make(R"({"lua_file": "lua/screens/shop.lua"})");
@@ -197,7 +307,20 @@
     // the element would have left nil.
     EXPECT_TRUE(lua_isuserdata(L, -1));
     lua_pop(L, 1);
-    (void)e;
+    EXPECT_TRUE(LuaCaller::callLuaFunc<bool>(e, "_isLast"));
+
+    // With two elements alive, each hook must get its own one and not just any element.
+    BaseElement* other = make(R"({"lua_file": "lua/screens/shop.lua"})");
+    EXPECT_TRUE(LuaCaller::callLuaFunc<bool>(other, "_isLast"));
+    EXPECT_FALSE(LuaCaller::callLuaFunc<bool>(e, "_isLast"));
+
+    // The exit hook of the first element makes it the latest again.
+    e->retain();
+    e->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(LuaCaller::callLuaFunc<bool>(e, "_isLast"));
+    EXPECT_FALSE(LuaCaller::callLuaFunc<bool>(other, "_isLast"));
+    world->addChild(e);
+    e->release();
 }
 
 } // namespace
